The warm case of the diagram note benchmark is only warm if the cold case ran earlier in the same process. Run alone, its first repetition starts with no pictures of the note on disk, so it measures cold drawing under the warm label. The benchmark also has no case for the commonest reopening: a note closed and opened again in one session, its pictures still in memory. Make the warm case valid on its own, add the reopened case, and report what pictures each run had on disk and in memory when timing began. Existing benchmark names must stay usable.

The benchmark takes one argument, a `Note` value, and that value decides what the diagram caches hold when timing starts. In the present loop it acts in only one place: `if (which == cold)` removes the cache folder. The `warm` case has no code of its own. It relies entirely on the folder being full already.

That assumption holds for a full run, because the registration lists `text`, `cold` and `warm` in that order and the header comment says the disk cache holds what the cold run drew. It does not hold when somebody filters for the warm case, which is the natural thing to do while working on the disk cache. `cacheFolder` is a folder of this process, so nothing from an earlier launch is there.

Take a process that runs only argument 2. Under the present lines, the first repetition sets a new bridge, skips the removal, opens a `DiagramDiskCache` over a folder without any of the note's pictures and starts the clock. Every diagram then has to be drawn, so the result is a cold result printed under the warm argument. The second and third repetitions find the pictures that the first one left, so the three repetitions do not even measure the same thing, and their mean is meaningless.

Nothing in the output gives this away. The `on_disk` counter is taken after the note has been read through, so it shows the same filled cache whether the pictures were there at the start or were drawn during the timing. A reader would have to become suspicious of the helper's CPU time alone.

The second gap is the state warmer than warm that users meet most. `setBridge` runs at the top of every iteration, and its declaration says that it empties every table, so no iteration ever starts with pictures in memory. Closing a note and opening it again in one session is therefore not measured at all, although the renderer evicts nothing from memory and this is the path that should cost least.

Both gaps have the same remedy: an untimed first reading of the note, made before the clock exists. For `warm` it fills the disk cache and is followed by a fresh session, so that memory is empty again. For `reopened` it fills memory and no new session follows. I therefore want the steps of an iteration as functions that the untimed and the timed reading share, so that the two cannot drift apart in window size, viewport watcher or scroll pace.

The pieces are `startSession` for the bridge, disk cache and helper, `editorConfiguration` and `showEditor` for the view, and `readThrough` for the scrolling. `readBeforehand` strings them together with `untilSettled` and ends with a flush of the disk cache. The flush matters because `startSession` replaces the bridge, and with it the disk cache object, and I do not want the result to depend on whether pending writes survive that.

I considered having the warm case depend on the cold one explicitly, by failing when the folder is empty. That would be honest, but it would make the case unusable alone, and the reopened case needs a preparatory reading anyway. I also considered preparing before every warm repetition. That is simpler, but it adds a complete reading with its settling time to runs where the cold case has just done the same work.

So the warm case prepares only when `picturesOnDisk` answers 0. That function flushes, counts the `.kdiagram` files and subtracts the warming picture, as the `on_disk` counter already does at the end. In a process that runs only argument 2, the first repetition sees 0, reads the note beforehand and starts a new session; the later ones see a positive count and go straight to timing. After a cold run the first warm repetition also sees a positive count, so a full run keeps its present sequence for that case. If none of the note's diagrams could be drawn, the count stays 0 and each repetition prepares again, which costs time but falsifies nothing.

For the reopened case, the preparatory editor is a local of `readBeforehand`, so it is destroyed before the timed one is built. That is what closing a note means here. The bridge and tables stay as they are, and the timed editor gets the same 200 ms of event loop after `show()` as in the other cases before the clock is made.

The starting state should be visible in the output, so I add two counters, `had_in_memory` and `had_on_disk`, both taken before the timed editor is made. A cold run should show 0 for both, a warm run 0 and a positive number, and a reopened run positive numbers for both as long as diagrams draw. I ask `drawnCount` only in the reopened case. Elsewhere the tables have just been emptied, and whether a lookup of a picture can also reach the disk cache would still have to be checked; a warm run must not have its pictures loaded by a diagnostic question.

One small effect on the existing cases follows. Counting the files flushes the disk cache before timing, so any pending write of the warming picture now finishes outside the measured span. I think that is right, because the picture belongs to the preparation. The `on_disk` counter keeps its meaning, since the subtraction of 1 merely moves into `picturesOnDisk`.

The argument's name spells out the three existing values, and extending it would be tidy. However, it is part of every benchmark name, so changing it would break filters and comparisons with results that people have kept. I leave the name as it is, register the new case as argument 3 and explain that beside the registration. The header comment also has to change, because it credits the warm cache to the cold run and does not know the reopened case.

There is no unit test to extend for a benchmark, so the counters are the check. Running argument 2 alone should give a positive `had_on_disk` in all three repetitions, and argument 3 alone should give a `had_in_memory` equal to `drawn`, provided every diagram that draws does so in the first reading. If either fails, the timing beside it should not be trusted.

@@ -5,7 +5,12 @@
 //   Text   the same note with its diagram fences as `text` fences;
 //   Cold   diagrams drawn through kelvo-render, the disk cache empty;
 //   Warm   the same after a relaunch: nothing in memory, the disk cache
-//          holding what the cold run drew.
+//          holding what an earlier reading drew: the cold run's, or one made
+//          before timing when no cold run came first;
+//   Reopened  the note closed and opened again in the same session, the
+//          pictures of its first reading (not timed) still in memory.
+// The had_in_memory and had_on_disk counters tell what pictures of the note a
+// run had at hand when its timing began.
 // The editor is shown at 800 by 1000 with the viewport watcher the
 // application gives it, so diagrams far below the screen wait: the first is
 // 10 KB into the note. Once opened and settled the note is read through to
@@ -49,7 +54,7 @@
 using KelvoBench::processCPUms;
 using KelvoBench::runUntil;
 
-enum Note { text, cold, warm };
+enum Note { text, cold, warm, reopened };
 
 QString diagramNote(bool asText)
 {
@@ -164,6 +169,69 @@
     return drawn;
 }
 
+// What a launch starts with: a new bridge, no picture in memory, the disk
+// cache as the folder has it (emptied first when asked), the helper warmed.
+void startSession(const Platform::FileURL& folder, bool emptyDisk)
+{
+    // Nothing of the previous session still at work.
+    (void)Platform::Background::waitForIdle();
+    DiagramRenderer::setBridge(
+        std::make_unique<DiagramBridge>(HelperDiagramPage::factory(*client), Platform::mainScheduler()));
+    if (emptyDisk)
+        QDir(folder.path()).removeRecursively();
+    DiagramRenderer::setDiskCache(std::make_unique<DiagramDiskCache>(folder));
+    warmHelper();
+}
+
+// The note's pictures in the disk cache, those still being written included.
+int picturesOnDisk(const Platform::FileURL& folder)
+{
+    DiagramRenderer::diskCache()->flush();
+    const int files = int(QDir(folder.path()).entryList({u"*.kdiagram"_qs}, QDir::Files).size());
+    return files - 1; // less the warming one
+}
+
+MarkdownEngine::MarkdownEditorConfiguration editorConfiguration()
+{
+    MarkdownEngine::MarkdownEditorConfiguration config = MarkdownEngine::MarkdownEditorConfiguration::default_();
+    config.services.diagrams
+        = std::make_shared<MermaidDiagramProvider>(640, [] { return DiagramAppearance::light(); });
+    return config;
+}
+
+void showEditor(MarkdownEngine::MarkdownEditorView& editor)
+{
+    new DiagramViewport(editor.textView());
+    editor.resize(800, 1000);
+    editor.show();
+    runUntil([] { return false; }, 200);
+}
+
+// Scrolls to the end a screen at a time, so every diagram comes near the
+// viewport once.
+void readThrough(MarkdownEngine::MarkdownEditorView& editor)
+{
+    QScrollBar* scroll = editor.textView().verticalScrollBar();
+    while (scroll->value() < scroll->maximum()) {
+        scroll->setValue(scroll->value() + scroll->pageStep());
+        runUntil([] { return false; }, 100);
+    }
+}
+
+// A reading that is not timed: the note opened, read through and closed
+// again, its pictures left in memory and in the disk cache.
+void readBeforehand(const QString& note)
+{
+    MarkdownEngine::MarkdownEditorView editor(editorConfiguration(), "bench");
+    showEditor(editor);
+    const Clock clock{*client};
+    editor.coordinator().setText(note, 0);
+    (void)untilSettled(clock, 0, 0);
+    readThrough(editor);
+    (void)untilSettled(clock, 0, 0);
+    DiagramRenderer::diskCache()->flush();
+}
+
 void BM_DiagramNoteToSettled(benchmark::State& state)
 {
     const Note which = Note(state.range(0));
@@ -171,40 +239,32 @@
     const Platform::FileURL folder(cacheFolder->filePath(u"Diagrams"_qs));
     double kelvoMs = 0, helperMs = 0, openKelvoMs = 0, openHelperMs = 0;
     int pictures = 0, drawn = 0, failed = 0, waiting = 0, openDrawn = 0;
+    int hadInMemory = 0, hadOnDisk = 0;
     for (auto _ : state) {
-        // Nothing of the previous iteration still at work.
-        (void)Platform::Background::waitForIdle();
-        DiagramRenderer::setBridge(
-            std::make_unique<DiagramBridge>(HelperDiagramPage::factory(*client), Platform::mainScheduler()));
-        if (which == cold)
-            QDir(folder.path()).removeRecursively();
-        DiagramRenderer::setDiskCache(std::make_unique<DiagramDiskCache>(folder));
-        warmHelper();
-        MarkdownEngine::MarkdownEditorConfiguration config = MarkdownEngine::MarkdownEditorConfiguration::default_();
-        config.services.diagrams
-            = std::make_shared<MermaidDiagramProvider>(640, [] { return DiagramAppearance::light(); });
-        MarkdownEngine::MarkdownEditorView editor(config, "bench");
-        new DiagramViewport(editor.textView());
-        editor.resize(800, 1000);
-        editor.show();
-        runUntil([] { return false; }, 200);
+        startSession(folder, which == cold);
+        // A reopened note was read in this session; a warm one in an earlier
+        // session, which is made up for here when no run has left its pictures.
+        if (which == reopened || (which == warm && picturesOnDisk(folder) == 0)) {
+            readBeforehand(note);
+            if (which == warm)
+                startSession(folder, false);
+        }
+        // The other cases have just had their tables emptied; they are not
+        // asked, so that the question cannot bring a picture into memory.
+        hadInMemory = which == reopened ? drawnCount(note) : 0;
+        hadOnDisk = picturesOnDisk(folder);
+        MarkdownEngine::MarkdownEditorView editor(editorConfiguration(), "bench");
+        showEditor(editor);
         const Clock clock{*client};
         const double kelvoStart = clock.kelvo(), helperStart = clock.helper();
         editor.coordinator().setText(note, 0);
         std::tie(openKelvoMs, openHelperMs) = untilSettled(clock, kelvoStart, helperStart);
         openDrawn = drawnCount(note);
-        // Then read through to the end a screen at a time, so every diagram
-        // comes near the viewport once.
-        QScrollBar* scroll = editor.textView().verticalScrollBar();
-        while (scroll->value() < scroll->maximum()) {
-            scroll->setValue(scroll->value() + scroll->pageStep());
-            runUntil([] { return false; }, 100);
-        }
+        readThrough(editor);
         const auto [kelvo, helper] = untilSettled(clock, kelvoStart, helperStart);
         kelvoMs = kelvo;
         helperMs = helper;
-        DiagramRenderer::diskCache()->flush();
-        pictures = QDir(folder.path()).entryList({u"*.kdiagram"_qs}, QDir::Files).size();
+        pictures = picturesOnDisk(folder);
         drawn = drawnCount(note);
         failed = waiting = 0;
         for (const DiagramRenderer::Diagram& diagram : DiagramRenderer::diagrams(note)) {
@@ -224,7 +284,9 @@
     state.counters["open_drawn"] = openDrawn;
     state.counters["kelvo_cpu_ms"] = kelvoMs;
     state.counters["helper_cpu_ms"] = helperMs;
-    state.counters["on_disk"] = pictures - 1; // less the warming one
+    state.counters["had_in_memory"] = hadInMemory;
+    state.counters["had_on_disk"] = hadOnDisk;
+    state.counters["on_disk"] = pictures;
     state.counters["drawn"] = drawn;
     state.counters["failed"] = failed;
     state.counters["waiting"] = waiting;
@@ -237,6 +299,9 @@
     ->Arg(text)
     ->Arg(cold)
     ->Arg(warm)
+    // Argument 3. The argument's name does not list it: the name is part of
+    // every benchmark's, which filters and kept results go by.
+    ->Arg(reopened)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
